A `--screenshot` run takes its picture a fixed 300 ms after the window is shown, whatever state the window is in by then. On a slow or busy computer that can catch half-arranged panes, or the main window instead of the conflict view requested with `--conflict-view`. The picture should be taken once what is shown has stopped changing and a requested conflict view is open. The wait must be bounded: when the limit is reached, the picture is still saved and a line on stderr says so. Exit codes and the message for a failed save stay as they are.

`runKorvex` handles a screenshot run with one `QTimer::singleShot` of 300 ms. When it fires, the lambda grabs the active modal widget or the main window, saves it as PNG and ends the event loop. The comment above it says the delay gives the window a moment to lay out its panes. Nothing checks that this moment was long enough, so the delay is a guess about the speed of the computer.

The guess matters because these pictures are meant to be comparable. The code above already keeps scripted runs away from the stored layout so that their pictures do not depend on settings. A picture that depends on machine load undermines the same goal, and it does so silently, because a half-arranged window saves just as well as a finished one and the run still ends with 0.

The conflict view has a related weakness. Its dialog opens from a zero-delay timer, and the screenshot lambda simply takes `QApplication::activeModalWidget()` if there is one. If the dialog is not open when the 300 ms timer fires, the lambda falls back to the main window and saves the wrong picture without a word. `runKorvex` knows that the dialog was requested, but the lambda does not use that knowledge.

The simplest remedy is a longer delay, say 2000 ms. I reject it because it slows every run on a fast computer and is still a guess on a slow one. Counting paint or layout events is another way, but it needs an event filter over all child widgets, and it still has to decide when the last event has arrived. Comparing pictures tests exactly the property that matters, namely that the output no longer changes.

So I grab the shown widget repeatedly and save the first picture that equals the one before it. The first look stays at 300 ms, which keeps the present minimum, and later looks follow 100 ms after the previous one has finished. `QImage` has an equality operator that compares contents, so I convert each grabbed pixmap with `toImage()` and keep only the previous image. Two equal looks do not prove that nothing will ever change again, but they are far better evidence than elapsed time.

This needs state across several timer callbacks: the previous image, the number of looks, the awaited dialog and the exit code. A recursive lambda over captured locals would be hard to read, so I put the state in a small class, `SettledScreenshot`, in an anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It owns its `QTimer`, so destroying the object also stops any pending look.

The timer is single-shot and is started again only after a grab has been compared. With a repeating timer, a grab that takes longer than the interval would be followed at once by the next one, and the two pictures would be nearly simultaneous. Starting the timer again after the grab guarantees a real pause between two looks, which matters most on the slow computers this change is for.

Take a window whose content changes at 350 ms and again at 450 ms, with grabs that cost almost nothing. Today the run saves what is there at 300 ms, before either change. With the new code the looks at 300, 400 and 500 ms all differ, the look at 600 ms equals the one at 500 ms, and that final state is saved. For a window that is already still at 300 ms, the look at 400 ms matches, so the normal cost is about 100 ms plus one more grab.

The wait needs a limit, because something that keeps changing would otherwise hang a scripted run. I allow 28 looks, so the last one comes 300 + 27 × 100 = 3000 ms after the start, plus the time spent in the grabs. At that point the latest picture is saved anyway, since an imperfect picture is what the user gets today and is more useful than none. A line on stderr names the file, so that a doubtful picture can be recognised. The exit code stays 0 in that case, because the file was written.

For the conflict view, the class receives the dialog pointer, or `nullptr` when none was requested, and no look counts as settled until that dialog is visible. If the first look at 300 ms finds only the main window, today's code would save it, whereas the new code goes on looking. Once the dialog is open, its first picture differs from that of the main window, so at least two looks at the dialog are needed. The choice of widget stays as it is: the active modal widget first, then the window.

One edge case is an empty grab. A null `QImage` equals the initially null previous image, so without an awaited dialog the first look already counts as settled. The save then fails, prints `texts::ScreenshotFailed` and ends with 1, as it does now. An ordinary first picture can never match the null image, so a real window always gets at least two looks.

Lifetimes and the return value need care. The object is declared after `conflict`, so it is destroyed before the dialog it points to, and the window outlives both. It is constructed in every run that reaches the event loop but started only when a screenshot path is given, which lets the return statement ask it for the exit code without a separate flag. `exitCode()` is 0 unless saving failed, so a failed save still overrides the loop's result. The branch for `quitAfterShow` is not affected, and the screenshot still takes precedence when both are given.

The GUI tests compare the result of `runKorvex` with an expected exit code, and that contract holds. A new test could show a window that repaints itself a few times after 300 ms and check that the saved file shows the last state. Another could request the conflict view and compare the size of the picture with that of the dialog. A third could keep a widget changing and check that the run still ends with 0 and leaves a file. A path in a missing folder should keep giving 1.

@@ -3,13 +3,14 @@
  * registers the file association when needed and shows the splash unless asked not to. It opens
  * the main window with the given file or a new project, adds serial ports and selects a tree item.
  * Unless the run is scripted it restores the layout. It may open the conflict view, and for
- * scripted runs it arranges a timed screenshot or an immediate exit. It then runs the event loop
- * and saves the layout afterwards.
+ * scripted runs it arranges an immediate exit or a screenshot, which is taken once the shown
+ * window has stopped changing. It then runs the event loop and saves the layout afterwards.
  */
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +29,69 @@
 #include "model/version.h"
 
 namespace korvex::app {
+
+namespace {
+
+// Takes the picture of a --screenshot run once the window has settled: it looks at the shown
+// window again and again and saves the first picture that equals the one before it. A window that
+// never settles is saved as the last look finds it. Either way the event loop ends afterwards.
+class SettledScreenshot {
+public:
+    // `awaited` is a dialog that must be visible before the picture counts as settled, or nullptr.
+    // The window and the dialog must outlive this object.
+    SettledScreenshot(QWidget& window, const QWidget* awaited, const QString& path)
+        : window_(window), awaited_(awaited), path_(path) {
+        // Single-shot: each look starts the wait for the next one, so a slow grab does not
+        // shorten the pause between two pictures.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void start() { timer_.start(kFirstLookMs); }
+    // 1 after a failed save, otherwise 0.
+    int exitCode() const { return exitCode_; }
+
+private:
+    static constexpr int kFirstLookMs = 300;
+    static constexpr int kLookIntervalMs = 100;
+    static constexpr int kMaxLooks = 28;  // the last look comes after about 3 seconds
+
+    void look() {
+        // The grab takes the active modal dialog when there is one, such as the conflict view,
+        // and the main window otherwise.
+        QWidget* shown = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window_;
+        const QImage picture = shown->grab().toImage();
+        ++looks_;
+        const bool settled = (awaited_ == nullptr || awaited_->isVisible()) && picture == previous_;
+        if (!settled && looks_ < kMaxLooks) {
+            previous_ = picture;
+            timer_.start(kLookIntervalMs);
+            return;
+        }
+        if (!settled)
+            std::fprintf(stderr, "korvex: the window had not settled for %s\n", path_.toLocal8Bit().constData());
+        finish(picture);
+    }
+
+    void finish(const QImage& picture) {
+        if (!picture.save(path_, "PNG")) {
+            std::fprintf(stderr, "%s\n",
+                         qtext(Message{texts::ScreenshotFailed, {path_.toStdString()}}).toLocal8Bit().constData());
+            exitCode_ = 1;
+        }
+        QCoreApplication::exit(exitCode_);
+    }
+
+    QWidget& window_;
+    const QWidget* awaited_;
+    QString path_;
+    QTimer timer_;
+    QImage previous_;  // null before the first look
+    int looks_ = 0;
+    int exitCode_ = 0;
+};
+
+}  // namespace
 
 StartupOptions parseStartupOptions(const QStringList& args) {
     QCommandLineParser parser;
@@ -110,28 +174,14 @@
         conflict = std::make_unique<ConflictViewDialog>(&window, window.project(), nullptr);
         // A zero delay opens the dialog once the event loop is running, after the window has been
         // shown. The captured `conflict` stays alive until this function returns, which is after
-        // exec.
+        // exec. A screenshot run waits until the dialog is visible.
         QTimer::singleShot(0, conflict.get(), [&conflict] { conflict->open(); });
     }
 
-    int code = 0;
+    // Declared after the window and the dialog, so it is gone before them.
+    SettledScreenshot screenshot(window, conflict.get(), options.screenshot);
     if (!options.screenshot.isEmpty()) {
-        // Give the window a moment to lay out its panes before the picture.
-        QTimer::singleShot(300, &window, [&window, &options, &code] {
-            // The grab takes the active modal dialog when there is one, such as the conflict view,
-            // and the main window otherwise.
-            QWidget* shown = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &window;
-            if (!shown->grab().save(options.screenshot, "PNG")) {
-                std::fprintf(stderr, "%s\n",
-                             qtext(Message{texts::ScreenshotFailed, {options.screenshot.toStdString()}})
-                                 .toLocal8Bit()
-                                 .constData());
-                // A failed save makes the loop end with 1. That value is also kept in `code`,
-                // which the return prefers.
-                code = 1;
-            }
-            QCoreApplication::exit(code);
-        });
+        screenshot.start();
     } else if (options.quitAfterShow) {
         // A zero-delay exit lets the window be shown once before the loop ends with 0.
         QTimer::singleShot(0, &window, [] { QCoreApplication::exit(0); });
@@ -139,7 +189,7 @@
     const int loop = QApplication::exec();
     if (!scripted) window.saveLayout(settings);
     // A screenshot failure overrides whatever the event loop returned.
-    return code != 0 ? code : loop;
+    return screenshot.exitCode() != 0 ? screenshot.exitCode() : loop;
 }
 
 }  // namespace korvex::app
